When the library load tests fail because of their surroundings, the output rarely says why. A temporary folder that cannot be created gives no system reason, and cleanup then adds an unrelated failure. A missing symbol is reported without the loader's explanation, and an unreadable log shows up as a mismatch between two numbers. In the exit test, a library that cannot be loaded looks like a process that failed to exit. Failures in these places should state their actual cause, and a setup or unload step that goes wrong there should not pass unnoticed. The existing expectations must stay as strict as they are.

These tests depend on several things outside the library: a writable /tmp, a loadable shared object, exported symbols and a readable log. When one of them is missing, the test usually fails, but the output describes a symptom. The dlopen call in the first test already streams dlerror() into its assertion, so the file has a good pattern that the neighbouring checks do not follow. I want to extend that pattern and close the few spots where a failure is silent.

The fixture is the worst case. SetUp asserts on mkdtemp without mentioning errno, and it assigns previous_ only after that assertion. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown calls current_path with an empty path, which throws a filesystem_error. Suppose /tmp is not writable. Today the output is a null pointer comparison followed by an exception about changing to an empty path. With the new lines it is one failure, "cannot create a folder in /tmp: Permission denied", and TearDown returns early because folder_ is empty.

I record previous_ before creating the folder instead of relying on the early return alone. If current_path() itself throws in SetUp, folder_ is then still empty and no folder has been created, so there is nothing to clean up. A non-empty folder_ therefore implies that previous_ is set. I also copy errno into a local straight after mkdtemp, because the assertion macro builds its own message before the streamed part is evaluated, and that work could change errno.

TearDown has a second weakness: if returning to previous_ throws, remove_all is never reached and the temporary folder stays behind. The std::error_code overloads let both steps run and let each report its own problem. I use EXPECT_FALSE so that a cleanup failure still fails the test, as the exception does now; ignoring the error codes would loosen the test.

In the loading test, the old log is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the later check that the old text is gone passes without proving anything. Naming the stream, closing it and asserting good() makes the precondition explicit. Closing matters here, because the text may sit in the buffer until then, and the library must find it on disk when it loads.

For the symbols, all three dlsym calls currently run before the first ASSERT_NE. Simply appending dlerror() to those assertions would be wrong, since dlerror() describes the most recent failure: if both nDownloadProgress and m_sStaticSTS were missing, the assertion on progress would print the message about m_sStaticSTS. So each assertion moves directly behind its own lookup. A helper function would also work, but three lookups with three different casts read clearly enough without one. The loop over the function names gets the same treatment, and the result of dlclose is now compared with 0, its documented success value.

The log check needs care because ReadFileText returns an empty string when the file cannot be read. With an empty string, find returns npos, so the check for old text passes, and rfind also returns npos, so the second check fails by comparing a huge number with 0. An assertion that the log is not empty names that situation first. It demands nothing new, because the rfind check already requires a non-empty prefix. For a readable log with wrong content, a SCOPED_TRACE prints the whole text beside either failing comparison. A fresh log is probably short, so this should not flood the output.

The exit test discards what dlopen returns. If the path is wrong, dlopen returns null, the block finishes, and the test only says that the child failed to die, with nothing captured to explain it. Now the child writes the path and the dlerror() text to standard error, or "the library loaded" if the load succeeded, and GoogleTest shows that captured output. A failed dup2 is reported through perror, since otherwise the expected line would simply not appear. On the expected path the process exits inside dlopen, so the lines after it never run, and the strict pattern still sees exactly the one line.

No new test case is needed, since the change concerns what existing ones say when they fail. The points to confirm are that both tests still pass, and that a deliberately wrong library path produces the loader's message in each of them.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qtl/testing/file_text.h"
 
@@ -17,18 +21,27 @@
 class LibraryLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes first, so that TearDown can go back whenever folder_ is set.
+        previous_ = std::filesystem::current_path();
         char folder[] = "/tmp/carrow-load-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* created = mkdtemp(folder);
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
         folder_ = folder;
-        previous_ = std::filesystem::current_path();
         // The device handler reads its settings when it is loaded.
         setenv("QTL_REGISTRY", (folder_ / "registry.reg").c_str(), 1);
         setenv("QTL_EVENTLOG", (folder_ / "events.txt").c_str(), 1);
         setenv("QTL_DEBUG_OUTPUT", (folder_ / "debug.txt").c_str(), 1);
     }
     void TearDown() override {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(folder_);
+        if (folder_.empty()) {
+            return;  // SetUp failed before there was anything to undo
+        }
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
     }
 
     std::filesystem::path folder_;
@@ -37,25 +50,30 @@
 
 TEST_F(LibraryLoadTest, LoadingStartsAFreshLogAndClearedStatus) {
     std::filesystem::current_path(folder_);
-    std::ofstream("Carrow.log") << "the previous run's log\n";
+    std::ofstream previous_log("Carrow.log");
+    previous_log << "the previous run's log\n";
+    previous_log.close();
+    ASSERT_TRUE(previous_log.good()) << "cannot write the previous run's log";
     void* library = dlopen(CARROW_LIBRARY_PATH, RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
 
     auto* fn = reinterpret_cast<int (*)()>(dlsym(library, "fnQTLCarrow"));
+    ASSERT_NE(fn, nullptr) << dlerror();
     auto* progress = static_cast<std::atomic<float>*>(dlsym(library, "nDownloadProgress"));
+    ASSERT_NE(progress, nullptr) << dlerror();
     auto* status = static_cast<std::atomic<const char16_t*>*>(dlsym(library, "m_sStaticSTS"));
-    ASSERT_NE(fn, nullptr);
-    ASSERT_NE(progress, nullptr);
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << dlerror();
     EXPECT_EQ(fn(), 42);
     EXPECT_EQ(progress->load(), 0.0f);
     EXPECT_EQ(status->load(), nullptr);
     for (const char* name : {"Download", "GetQTLVersion", "LoadSettings"}) {
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_NE(dlsym(library, name), nullptr) << name << ": " << dlerror();
     }
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 
     const std::string log = qtl::testing::ReadFileText(folder_ / "Carrow.log");
+    ASSERT_FALSE(log.empty()) << "the log is missing, unreadable or empty";
+    SCOPED_TRACE("the log holds:\n" + log);
     EXPECT_EQ(log.find("the previous run's log"), std::string::npos);
     EXPECT_EQ(log.rfind(" <<<<<<<<<<<<<<<<<<<<<<<<<<<<<\tQuintal Firmware Loader\t", 0), 0u);
 }
@@ -68,8 +86,14 @@
     std::filesystem::current_path(folder_);
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);  // let the test see standard output
-            dlopen(CARROW_LIBRARY_PATH, RTLD_LAZY | RTLD_LOCAL);
+            // Let the test see standard output.
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+                std::perror("dup2");
+            }
+            void* library = dlopen(CARROW_LIBRARY_PATH, RTLD_LAZY | RTLD_LOCAL);
+            // Only reached when loading did not end the process: say why.
+            const char* reason = library == nullptr ? dlerror() : "the library loaded";
+            std::fprintf(stderr, "%s: %s\n", CARROW_LIBRARY_PATH, reason);
         },
         ::testing::ExitedWithCode(1), "^Cannot open Carrow.log\n$");
 }
